The recovery journal is compacted when its change records outgrow the page, but whole-page snapshots do not count towards that. On a big page, a run of very large changes adds another full copy of the page each time, so the journal file grows without limit and can fill the disk. Keep its size in proportion to the page in that case too, and count format changes towards its growth. Compaction must also stop losing the page's format: a page recovered from a compacted journal should come back in the encoding and line break it had when the journal was compacted.

The journal has two ways of writing the whole page, and `writePage` chooses between them by its `compact` flag. With the flag set, the worker calls `file.compact` with a fresh Current snapshot. Without it, the worker appends the snapshot to whatever the file already holds. Both branches first set `m_recordBytes` to 0, and `compactIfLarge` looks at `m_recordBytes` and the page length alone to decide whether a compaction is due.

That is where the growth comes from. `writeSnapshot` always calls `writePage(false)`, so each snapshot it writes is appended, and the counter then restarts as if the file were small. The bytes of the snapshot are not added to anything. `Journal` takes this route for a change of more than `kLargeChange` inserted characters, which on a big page means a replace-all, its undo, or a large paste. Each of these adds one more full copy of the page, and no comparison ever sees the total.

Take an untitled page of 10 million characters, about 20 MB in UTF-16, whose journal already holds its base of 20 MB. Ten such changes of about the same resulting size take the file to roughly 220 MB under the present code. If the user types only a little in between, `m_recordBytes` stays far below twice the page, so `compactIfLarge` returns early every time.

I want the decision made on the worker, inside the task that writes the snapshot. At that point `file.size()` is the real size of the journal, including records that were buffered when the task was posted, and the encoded snapshot gives the real size of the page. The task appends while the file is no larger than three times the new snapshot, or than `kCompactionFloor` if that is more, and otherwise compacts. In the example the file goes from 20 MB to 40 MB and then to just over 60 MB. The third change finds it above the limit and brings it back to about 40 MB, after which appending and compacting alternate.

The factor is three because a compacted journal still keeps its base next to the current snapshot, so it is already about two snapshots long when the page has not changed much in size. A factor of two would compact on every later large change. The alternative on the GUI side is to add the snapshot's bytes to `m_recordBytes` instead of resetting it. However, that member means the bytes handed over since the last snapshot, and `compactIfLarge` relies on that meaning. The size of the file answers the question directly, so I leave the counter's meaning alone.

One case costs more than before. If the base is much larger than the page has become, the limit is passed on every large change and the base is copied again each time. `compactIfLarge` already has the same kind of cost on a page that has shrunk, because its limit also follows the current page. It takes a very large insertion into a page that is still small beside its base, so I accept it. The floor matters for the other user of this path, the fallback that writes the page whole when its file can no longer serve as the base: a small page there is simply appended.

Compacting more often makes an existing gap worse. `JournalFile::compact` writes the header, the base and the snapshot it is given, and the header dates from when the journal began. A format record written by `recordFormat` is therefore dropped along with the changes. If a page begins as Shift_JIS, is switched to UTF-8 and is then compacted, its journal describes Shift_JIS again, and recovery would probably offer the page in that encoding.

So whichever branch leads to a compaction, I put a format record right after the snapshot, in the same bytes handed to `file.compact`. The fresh file then never exists without it. The format comes from `m_document->pageFormat()`, taken on the GUI thread at the same moment as the page snapshot, so the two belong together. The application passes that same value to `recordFormat`, so the two sources should agree. A format record can already follow a snapshot today, so the reader should need nothing new. An appended snapshot needs no such record, since the earlier format records are still in the file.

`recordFormat` should also add its bytes to `m_recordBytes`. A format can carry per-character byte forms, so its record is not always tiny, and at present repeated format changes escape the count entirely. I do not start a compaction from there: the next comparison in `compactIfLarge` picks the bytes up, which is soon enough.

Tests should pin down three things. Several large changes in a row must leave a file of a few page sizes, and parsing it must still give the original base and the latest text. A single large change must still give a readable base and current snapshot. A format set on the document and recorded before a compaction must be the one read back afterwards, and a format recorded after the compaction must still win over it.

@@ -18,6 +18,11 @@
 // than this, so a small page is not rewritten every few keys.
 constexpr qint64 kCompactionFloor = 256 * 1024;
 
+// A snapshot is appended while the journal is no larger than this many of
+// it (or the floor above), and compacts the journal after that. A compacted
+// journal holds two, the base and the page, so the next one still fits.
+constexpr qint64 kSnapshotsBeforeCompaction = 3;
+
 // The page's text as the worker will read it, from its snapshot.
 std::function<QString()> pageReader(const Document& document)
 {
@@ -29,6 +34,26 @@
 {
     return [kind, read = std::move(read)](JournalFile& file) {
         file.append(encodeSnapshot(kind, read()), kind == SnapshotKind::Base);
+    };
+}
+
+// Writes the page as it stands: appended while the journal is small beside
+// it, else (or when compact is asked for) as the start of a compacted one.
+// The size is judged on the worker, where the file's own is known.
+JournalWorker::Task writeCurrent(std::function<QString()> read, const QByteArray& formatRecord,
+                                 bool compact)
+{
+    return [read = std::move(read), formatRecord, compact](JournalFile& file) {
+        QByteArray records = encodeSnapshot(SnapshotKind::Current, read());
+        const qint64 limit = qMax(kSnapshotsBeforeCompaction * records.size(), kCompactionFloor);
+        if (!compact && file.size() <= limit) {
+            file.append(records);
+            return;
+        }
+        // A compaction drops the format records, and the header tells only
+        // the format the journal began with: the present one goes along.
+        records.append(formatRecord);
+        file.compact(records);
     };
 }
 } // namespace
@@ -96,7 +121,10 @@
 {
     if (!m_recording)
         return;
-    m_worker->appendRecords(encodeFormat(format));
+    const QByteArray record = encodeFormat(format);
+    // Counted as changes are; the next change compacts when it is time.
+    m_recordBytes += record.size();
+    m_worker->appendRecords(record);
 }
 
 void Journal::discard()
@@ -172,7 +200,9 @@
 }
 
 // The page is written as it stands now: a snapshot is taken at once and
-// read on the worker, so changes after it are recorded as usual.
+// read on the worker, so changes after it are recorded as usual. When
+// earlier snapshots have made the journal large, the worker compacts it
+// instead of adding one more.
 void Journal::writeSnapshot()
 {
     if (!m_snapshotDue || !m_recording || !m_document)
@@ -182,7 +212,8 @@
 }
 
 // Records are written before the compaction, which drops them with the rest:
-// the compacted journal starts from the page as it stands.
+// the compacted journal starts from the page as it stands, in the format it
+// has now.
 void Journal::compactIfLarge()
 {
     if (!m_document)
@@ -199,14 +230,10 @@
         return;
     m_snapshotDue = false;
     m_recordBytes = 0;
-    std::function<QString()> read = pageReader(*m_document);
-    if (compact) {
-        m_worker->post([read = std::move(read)](JournalFile& file) {
-            file.compact(encodeSnapshot(SnapshotKind::Current, read()));
-        });
-        return;
-    }
-    m_worker->post(appendSnapshot(SnapshotKind::Current, std::move(read)));
+    // The format is taken with the snapshot: a later change of it is
+    // recorded after both.
+    const QByteArray formatRecord = encodeFormat(m_document->pageFormat());
+    m_worker->post(writeCurrent(pageReader(*m_document), formatRecord, compact));
 }
 
 void Journal::failed(int error)
